Loading and saving a node set reserve memory by fixed figures that ignore the set at hand. A load takes the full-size read buffer even for a file of a few bytes. A save assumes 20 bytes per line, so a set with coordinates of 15 digits outgrows its buffer and is copied while it is being built, and a set of short coordinates reserves far more than it fills. Both buffers should follow the actual data, so that large saves avoid the extra memory peak and small loads stay small. The saved text and the loaded nodes must stay exactly as they are.

NodeFileText reserves `n * 20` bytes, and its comment justifies this with the lines of generated sets, which take about 18 bytes. That holds for one kind of set only. A coordinate written with 15 significant digits, such as 0.123456789012345, takes 17 characters, so a line of two such numbers with the blank, CR and LF takes 37 bytes. A set like that always exceeds the reservation, and the string has to reallocate while it is being filled.

For 300000 nodes with 37-byte lines, the present code reserves 6,000,000 bytes for a text of 11,100,000 bytes. The buffer is full a little past the middle of the set. A string that grows by doubling then allocates 12,000,000 bytes and copies the old content, so about 18,000,000 bytes are live at that moment. The opposite case is wasteful too: with every line "0.5 0.25", which is 10 bytes including CR LF, the text needs 3,000,000 bytes and the code still reserves 6,000,000.

The exact size could come from formatting every node twice, but that would double the number conversion, which is probably the main cost of building the text. Raising the constant to fit long lines would only make the waste worse for short ones. StagedFile can take content piece by piece and would avoid holding the text at all, but its header says that it replaces a file with several hard links, whereas WriteFileAtomically rewrites such a file in place. Saves go through WriteNodeFile, and I do not want to change what happens to the user's links for the sake of memory.

So I measure a sample. For a set of more than 256 nodes, TextBytesToReserve formats 256 lines spread evenly over the set, takes their mean length rounded up past the next whole byte, and adds an eighth. Spreading matters because a set can begin with short coordinates and continue with long ones, and measuring just the first lines would misjudge it. With the 37-byte lines the mean becomes 38, the eighth adds 4, and the reservation is 42 bytes per line, or 12,600,000 bytes in one allocation. With the 10-byte lines it is 12 bytes per line, or 3,600,000.

A set of up to 256 nodes needs no measuring. It gets MaxLineBytes per line, which is the same bound the line buffer has today, and that is at most 17152 bytes. This also covers an empty set, where the reservation is 0. The estimate can still be too low if the sampled lines happen to be the short ones, but then the string grows as it does now. The estimate therefore affects memory and time, never the text.

The sample and the real loop must format a line in the same way, so the formatting moves into NodeLineToChars, which both use. It writes the same sequence as the present loop body: X, a blank, Y, CR, LF. The sampled index is `i * n / MeasuredLines`. Because i stays below 256, the index stays below n, and because the count comes in as an int32_t, the product fits easily in the 64-bit size_t of the program's targets.

On the loading side, the chunk in ReadNodeFile is always NodeTextReader::ChunkBytes, which is 1 MiB, and std::vector also zero-fills it. A file of 20 bytes pays for all of that. ReadChunkBytes uses the size that FileReader reports, with a floor of 4096 bytes, so the 20-byte file gets a 4096-byte buffer. A reported size of 0 can mean a pipe or a device, so the full chunk stays there, as it does for files of that size or more. If a file grows after opening, the loop simply keeps reading until Read returns 0, so a smaller buffer loses nothing.

Tests should pin the text rather than the capacity, since std::string may round a reservation up. A useful case has more than 256 nodes, with short coordinates in the first half and 15-digit ones in the second, and compares NodeFileText with the lines built one by one through NumberToText. Counts of 256 and 257 cover both sides of the sampling threshold. For loading, files just below, at and just above ChunkBytes should give the same nodes as ParseNodeText on the same bytes.

@@ -1,6 +1,7 @@
 #include "nodes/NodeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,45 @@
 #include "nodes/Pixels.h"
 #include "nodes/NodeText.h"
 #include "nodes/NumberText.h"
+
+namespace {
+
+// The longest line of a node file: two numbers, a blank, CR and LF.
+constexpr size_t MaxLineBytes = 2 * MaxNumberTextLength + 3;
+
+// "X Y" CR LF into out[0 .. MaxLineBytes); returns the end of the line.
+char* NodeLineToChars(const TNode& node, char* out) {
+  char* end = NumberToChars(node.X, out);
+  *end++ = ' ';
+  end = NumberToChars(node.Y, end);
+  *end++ = '\r';
+  *end++ = '\n';
+  return end;
+}
+
+// The room to reserve for the text of nodes[0 .. n - 1]: the longest line for
+// each node of a small set; for a larger one the mean of lines measured all
+// over the set, and an eighth more. An estimate: the text may outgrow it.
+size_t TextBytesToReserve(const std::vector<TNode>& nodes, size_t n) {
+  constexpr size_t MeasuredLines = 256;
+  if (n <= MeasuredLines) return n * MaxLineBytes;
+  char line[MaxLineBytes];
+  size_t bytes = 0;
+  for (size_t i = 0; i < MeasuredLines; ++i)
+    bytes += static_cast<size_t>(NodeLineToChars(nodes[i * n / MeasuredLines], line) - line);
+  const size_t mean = bytes / MeasuredLines + 1;
+  return n * (mean + mean / 8);
+}
+
+// The buffer for reading a file of the given size: no larger than the file
+// needs, but a whole chunk when the size is unknown (0).
+size_t ReadChunkBytes(uint64_t size) {
+  constexpr uint64_t Least = 4096;
+  if (size == 0 || size >= NodeTextReader::ChunkBytes) return NodeTextReader::ChunkBytes;
+  return static_cast<size_t>(std::max(size, Least));
+}
+
+}  // namespace
 
 std::vector<TNode> ParseNodeText(const std::string& bytes) {
   NodeTextReader reader(bytes.size());
@@ -21,7 +61,7 @@
     FileReader file(path);
     NodeTextReader reader(file.Size());
     // Parsed as it arrives: memory is the nodes and one chunk, not the text.
-    std::vector<char> chunk(NodeTextReader::ChunkBytes);
+    std::vector<char> chunk(ReadChunkBytes(file.Size()));
     for (size_t got; (got = file.Read(chunk.data(), chunk.size())) != 0;)
       if (!reader.Feed(chunk.data(), chunk.data() + got)) break;
     std::vector<TNode> nodes = reader.Finish();
@@ -35,16 +75,12 @@
 std::string NodeFileText(const std::vector<TNode>& nodes, int32_t count) {
   const size_t n = std::min(nodes.size(), static_cast<size_t>(std::max<int32_t>(count, 0)));
   std::string text;
-  // Lines of generated sets take about 18 bytes; longer ones grow the text
-  // geometrically, which appending a line at a time keeps cheap.
-  text.reserve(n * 20);
-  char line[2 * MaxNumberTextLength + 3];
+  // Lines longer than the estimate grow the text geometrically, which
+  // appending a line at a time keeps cheap.
+  text.reserve(TextBytesToReserve(nodes, n));
+  char line[MaxLineBytes];
   for (size_t i = 0; i < n; ++i) {
-    char* end = NumberToChars(nodes[i].X, line);
-    *end++ = ' ';
-    end = NumberToChars(nodes[i].Y, end);
-    *end++ = '\r';
-    *end++ = '\n';
+    const char* end = NodeLineToChars(nodes[i], line);
     text.append(line, static_cast<size_t>(end - line));
   }
   return text;
